The hostile input tests can pass when something is wrong. An entry that shows "Error" is accepted even if it overwrites the stored answer, and an expected outcome whose name matches no hostile entry checks nothing. When an outcome breaks a rule, the failure does not say which rule broke. I want an error to count as correct only if the previous answer is kept, a name without an entry to fail the test, and a broken outcome to state what is wrong with it. The displays expected today must stay as they are.

These tests promise that anything typed or pasted ends in a value or "Error". `isValueOrError` is the check behind that promise, and it returns a plain `bool`. For a value it is strict: the outcome must have succeeded, the display must be non-empty and at most 20 bytes long, and it must equal `numberToText(out.ans)`. For an error it only returns `!out.succeeded` and never looks at `out.ans`.

That matters because `EntryEvaluation` documents `ans` as the answer register afterwards, and `succeeded` as whether `ans` took a new value. A failed evaluation should therefore hand back the answer it was given. If it handed back something else, the user would see "Error" and then get a wrong number the next time the entry refers to the answer. That is the kind of silent damage a hostile input test should catch.

Take an outcome with display "Error", `succeeded` false and `ans` 0.0, after an evaluation that was given 1.0. The present check returns true, so the test passes. With the new check, the same outcome after an evaluation given 7.25 fails, and the message says that "Error" changed the answer to 0.

The answer passed in has to be chosen with care. `HugeVariableValues` passes 0, which is also the value that `ans` has in a fresh `EntryEvaluation`, so an error path that forgot to set the field would look correct there. The 1.0 used for the hostile entries equals the expected result of `nested_100k`, and the 4.0 used for the single bytes equals the value of the byte '4'. I use one constant, `kPreviousAnswer`, set to 7.25. It is neither the default nor any value that these tests expect, and a double holds it exactly, so a direct comparison is safe.

I considered giving `isValueOrError` a second parameter for the previous answer. It would allow a different answer in each test, but no test here needs that, and each call would have to repeat the same argument. With the constant, the check keeps its one-argument form. If someone later evaluates with another answer and the entry ends in an error, the check fails, so the mistake is noticed. The entries typed out in these tests do not contain "ANS", so changing the answer passed in should not affect any expected display.

The second weakness is in `KnownOutcomes`. For each expected row it scans all entries and compares only inside `if (name == c.name)`. If a row were spelled "one_megabyte_sun", the condition would never hold, no comparison would run, and the test would still pass. The same would happen if an entry were renamed in the shared list of hostile inputs. The comment above the loop even admits that a name that matches no entry checks nothing.

I replace the inner loop with `std::find_if`, so that a missing name becomes a case the code can act on. For "one_megabyte_sun" the test now fails with "no hostile entry is named one_megabyte_sun". I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so one stale name does not hide the results of the remaining rows. All twelve names in the table exist in the shared list today, so nothing fails for this reason now. The entries are still built once, before the loop, which matters because several of them are around a megabyte long.

The third point is diagnosis. A `bool` tells the reader only that one of several rules broke. Returning `testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print the reason with no change in how they are used. If the display is "3" but `ans` is 4.0, the check fails today as well, but the reader has to guess why. The new message says that "3" differs from the stored answer 4. Since the message always quotes the display, `EveryEntryEndsInAValueOrError` only needs to stream the name of the entry.

The rules for values stay exactly as strict as they are: the limit is still 20 bytes, and each condition is tested separately only so that it can have its own message. A NaN in `ans` after an error also fails, because NaN compares unequal to 7.25, and that is the right result. I also apply the full check to the known outcomes and to `var_r 2*2`, because at present those two places compare only the display and ignore `succeeded` and `ans`.

The one assumption that still has to be confirmed by running the tests is that `evaluateEntry` keeps the given answer on every error path. Its header says so, and I expect it to hold for malformed text, refused text and infinite results alike. I leave the expectations for `var_a*var_a` and `var_a-var_a` as value-or-error and do not pin exact displays, since this work is about the shape of an outcome and not about arithmetic near the limit of a double. The comments that mention 1.0, 4.0 and the unchecked names have to change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Whatever the user types or pastes ends in a value or "Error".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "entry/evaluate_entry.h"
@@ -10,22 +11,36 @@
 namespace qalcor {
 namespace {
 
-// An error outcome must be exactly kErrorText with succeeded false. Any other outcome must have
-// succeeded, be non-empty, be at most 20 bytes long and equal numberToText of its ans, so the
-// shown text and the stored answer cannot disagree.
-bool isValueOrError(const EntryEvaluation& out) {
-    if (out.display == kErrorText) return !out.succeeded;
-    return out.succeeded && !out.display.empty() && out.display.size() <= 20 &&
-           out.display == numberToText(out.ans);
+// The answer held before every evaluation here. It is neither the 0.0 that an EntryEvaluation
+// starts with nor a value that these tests expect, so an error that overwrites it is noticed.
+constexpr double kPreviousAnswer = 7.25;
+
+// An error outcome must be exactly kErrorText with succeeded false and kPreviousAnswer kept. Any
+// other outcome must have succeeded, be non-empty, be at most 20 bytes long and equal
+// numberToText of its ans, so the shown text and the stored answer cannot disagree. A failure
+// says which of these rules broke.
+testing::AssertionResult isValueOrError(const EntryEvaluation& out) {
+    testing::AssertionResult broken = testing::AssertionFailure() << "\"" << out.display << "\" ";
+    if (out.display == kErrorText) {
+        if (out.succeeded) return broken << "is reported as a success";
+        if (out.ans != kPreviousAnswer) return broken << "changed the answer to " << out.ans;
+        return testing::AssertionSuccess();
+    }
+    if (!out.succeeded) return broken << "is not reported as a success";
+    if (out.display.empty()) return broken << "is empty";
+    if (out.display.size() > 20) return broken << "is " << out.display.size() << " bytes long";
+    const Text stored = numberToText(out.ans);
+    if (out.display != stored) return broken << "differs from the stored answer " << stored;
+    return testing::AssertionSuccess();
 }
 
-// One store is shared by every entry, and 1.0 is passed as the third argument throughout. On a
-// failure, the entry's name and its shown text are streamed.
+// One store is shared by every entry. On a failure, the entry's name is streamed after the broken
+// rule, which quotes the shown text.
 TEST(HostileInput, EveryEntryEndsInAValueOrError) {
     VariableStore store;
     for (const auto& [name, entry] : hostile::entries()) {
-        const EntryEvaluation out = evaluateEntry(entry, store, 1.0);
-        EXPECT_TRUE(isValueOrError(out)) << name << ": " << out.display;
+        const EntryEvaluation out = evaluateEntry(entry, store, kPreviousAnswer);
+        EXPECT_TRUE(isValueOrError(out)) << name;
     }
 }
 
@@ -49,25 +64,29 @@
         {"log_without_comma_late", "Error"},
     };
     // The entries are fetched once and scanned linearly for each expected name. A name that
-    // matches no entry checks nothing.
+    // matches no entry is a failure, and the names after it are still checked.
     const auto entries = hostile::entries();
     for (const auto& c : expected) {
-        for (const auto& [name, entry] : entries) {
-            if (name == c.name) {
-                EXPECT_EQ(evaluateEntry(entry, store, 1.0).display, c.display) << name;
-            }
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&c](const auto& entry) { return entry.first == c.name; });
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no hostile entry is named " << c.name;
+            continue;
         }
+        const EntryEvaluation out = evaluateEntry(found->second, store, kPreviousAnswer);
+        EXPECT_TRUE(isValueOrError(out)) << c.name;
+        EXPECT_EQ(out.display, c.display) << c.name;
     }
 }
 
-// Each of the 256 single bytes, NUL among them, is evaluated with 4.0 as the third argument. Only
+// Each of the 256 single bytes, NUL among them, is evaluated with kPreviousAnswer held. Only
 // digits, 'x', 'e' and '.' give a value; every other byte must show Error. ASSERT stops at the
 // first byte whose outcome breaks the value-or-error shape.
 TEST(HostileInput, EverySingleByte) {
     VariableStore store;
     for (int b = 0; b < 256; ++b) {
         const std::string entry(1, static_cast<char>(b));
-        const EntryEvaluation out = evaluateEntry(entry, store, 4.0);
+        const EntryEvaluation out = evaluateEntry(entry, store, kPreviousAnswer);
         ASSERT_TRUE(isValueOrError(out)) << b;
         std::string expected = "Error";
         if (b >= '0' && b <= '9') expected = entry;
@@ -84,13 +103,15 @@
     // gets slot 2.
     ASSERT_EQ(store.add("a", 1e308).slot, 1);
     // The value's text 1e+308 is read back through a 309-digit literal.
-    const EntryEvaluation square = evaluateEntry("var_a*var_a", store, 0);
+    const EntryEvaluation square = evaluateEntry("var_a*var_a", store, kPreviousAnswer);
     EXPECT_TRUE(isValueOrError(square));
-    const EntryEvaluation minus = evaluateEntry("var_a-var_a", store, 0);
+    const EntryEvaluation minus = evaluateEntry("var_a-var_a", store, kPreviousAnswer);
     EXPECT_TRUE(isValueOrError(minus));
     // A name pasted with digits and blanks is used as typed.
     ASSERT_EQ(store.add("r 2", 3).slot, 2);
-    EXPECT_EQ(evaluateEntry("var_r 2*2", store, 0).display, "6");
+    const EntryEvaluation twice = evaluateEntry("var_r 2*2", store, kPreviousAnswer);
+    EXPECT_TRUE(isValueOrError(twice));
+    EXPECT_EQ(twice.display, "6");
 }
 
 }  // namespace
